TableChecker follows the hands of one table through a room's transcript, but the fault tests for classic and regional hands only ask it about table 0, with a single hand in the transcript. A checker that mixed up two tables, or blamed one for the other's fault, would pass them. Have the tests cover two tables in one transcript, for both games: a fault is reported for its own table and leaves the other clean, and the counts are those of the table asked about. Include a stale scene at the other table. The checker itself stays as it is.

Both fault loops work in the same way today. They copy the clean transcript, spoil the copy, call `TableChecker::classic(spoilt, 0)` or `TableChecker::regional(spoilt, 0)`, and look for the expected text in the report. The second argument is always 0, and the transcript handed over is that one spoilt copy, so these loops never make the checker choose between two tables.

That choice is a real part of the checker's job. `TableChecker` takes the transcript of a whole room server together with a table number, and a room writes the packets of all its tables down in the order they travel. A checker that ignored the number would read two interleaved deals as one and report nonsense. One that always looked at table 0 would miss every fault elsewhere. Neither mistake shows up in the fault loops as they stand.

The present assertion is also one-sided. `EXPECT_NE(std::string::npos, found.text().find(fault.reported))` says that a fault is found, but nothing in the loop says where a fault must not be found. With a clean hand at a second table I can state both halves for each fault: the spoilt table's report contains the expected text, and the other table's report is clean with one finished hand.

The material for this already exists in the loops, since `clean` and `spoilt` are both at hand there. I only need to give one of them another table number and merge the two. I could play a second real hand on a table numbered 1 instead, but deals follow from the seed, the table and the deal number, so that hand would differ from the one the spoilers are known to work on. Moving a copy keeps the hand identical, and any difference in the report then comes from the table number alone.

`movedTo` takes its transcript by value, sets `table` on each entry and returns the result, so the caller's transcript is untouched. It also shifts the connection numbers. In a transcript a connection is numbered from 1, and 0 marks a seat without one, so an entry with connection 1 becomes 101 and an entry with connection 0 stays at 0. Without the shift, the scene entries of two tables could share one connection, which a real room would not write.

`sideBySide` merges by alternating. For a transcript a of three entries and b of five, the result is a0, b0, a1, b1, a2, b2, b3, b4. Each table keeps its own order, which is what the checker needs to follow a hand. Plain concatenation would be simpler, but it is a weaker test, because the second table would begin only after the first one has finished. Alternating puts both hands in progress at the same time.

The order of spoiling and merging matters. `changeShared` changes the entries from `first` to `first + 2`, so it relies on the three copies of a command being neighbours. After alternating, they no longer are. The loops therefore spoil the single hand first, exactly as they do now, and only the finished `spoilt` transcript is merged with `clean`. None of the spoilers has to know about the second table.

`expectFaultAtItsTableOnly` puts the fault at table 1 first and at table 0 second. Both directions are worth having. With the fault at table 1, a checker that always reads table 0 gives a clean report where the expected text should stand. With the fault at table 0, a checker that lets the neighbour's packets leak in reports something for table 1, although its hand is clean. The trace names the faulty table, so a failure says which arrangement broke.

As a concrete example, take any fault from the classic list. Today the loop makes one call, `TableChecker::classic(spoilt, 0)`, and checks one text. With the new call the merged transcript is judged four more times. With the fault at table 1, asking for table 0 must give an empty problem list and `finished` equal to 1, and asking for table 1 must give the expected text. With the fault at table 0, the two answers change places.

I keep the existing single-table assertion in both loops and put the new call after it. If a spoiler stops producing its fault, the simple case still fails on its own and is easy to read. I compare the expected piece of text and not the whole report, because a problem's wording might depend on its position in the transcript, and that position changes when another table is merged in.

The classic and the regional check have the same signature, a transcript and a table number giving a report, so a plain function pointer is enough for the helper and for the new count test. The alias is called `CheckTable`. The test of the given-up hand probably keeps its own one-argument check for table 0, and I leave that as it is, because asking for table 0 is all I need there.

The counts deserve a test of their own, since a clean report says nothing about them. For each game I take the report of the hand alone, then set the hand beside its own copy at table 1. Each table must show the same `deals`, `finished`, `plays`, `passes` and `unjudged` as the hand alone, where a checker that added the tables together would show more. Table 2 has no packets in that transcript, so its counts must be 0. I do not require more of that empty report.

The stale scene fits the end of the given-up case. There the report for table 0 is already expected to be clean, with one restore and two deals. I merge that transcript with the stale one moved to table 1, and ask for table 0 again. The expected values are still clean, 1 and 2. If scene records were taken without regard to the table, `restores` would probably become 2, and the other table's scene would probably be reported as well.

All of this rests on the checker selecting entries by their table number, which its interface promises and which I expect to hold as it stands. The cost is small: each fault needs a few extra copies of a short transcript, and the count test plays one more hand of each game. The regional hand is probably found by trying seeds in order, so that search runs a second time. I accept this, because sharing the result between tests would tie them together.

@@ -1,5 +1,7 @@
 // The TableChecker finds each kind of fault: clean transcripts of whole hands, made by the game
 // tables with a fake host, are spoilt one way at a time and must be reported for that fault.
+// Each spoilt hand is also set beside a clean one at another table of the same transcript: the
+// fault is its own table's, and the other table stays clean.
 
 #include "tests/support/TableChecker.h"
 
@@ -80,6 +82,47 @@
     for (std::size_t i = first; i < first + 3; ++i) change(t[i]);
 }
 
+// The transcript as another table's. A connection belongs to one seat, so the moved entries that
+// have one get numbers of their own; 0 stays "no connection".
+Transcript movedTo(Transcript t, int table) {
+    for (TranscriptEntry& e : t) {
+        e.table = table;
+        if (e.connection != 0) e.connection += 100;
+    }
+    return t;
+}
+
+// Two tables' transcripts as one room writes them down while both play: the entries take turns,
+// each table's in their own order, and the rest of the longer transcript follows.
+Transcript sideBySide(const Transcript& a, const Transcript& b) {
+    Transcript both;
+    both.reserve(a.size() + b.size());
+    for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        if (i < a.size()) both.push_back(a[i]);
+        if (i < b.size()) both.push_back(b[i]);
+    }
+    return both;
+}
+
+// TableChecker::classic or TableChecker::regional.
+using CheckTable = TableChecker::Report (*)(const Transcript&, int);
+
+// With the clean and the spoilt hand (both of table 0) at two tables of one transcript, the fault
+// is reported for the spoilt hand's table and the other table is clean, whichever is which.
+void expectFaultAtItsTableOnly(CheckTable check, const Transcript& clean, const Transcript& spoilt,
+                               const char* reported) {
+    for (int faulty : {1, 0}) {
+        SCOPED_TRACE("the fault at table " + std::to_string(faulty));
+        const Transcript room = faulty == 1 ? sideBySide(clean, movedTo(spoilt, 1))
+                                            : sideBySide(spoilt, movedTo(clean, 1));
+        const TableChecker::Report other = check(room, 1 - faulty);
+        EXPECT_TRUE(other.clean()) << other.text();
+        EXPECT_EQ(1, other.finished);
+        const TableChecker::Report found = check(room, faulty);
+        EXPECT_NE(std::string::npos, found.text().find(reported)) << found.text();
+    }
+}
+
 bool isSingleFollow(const Transcript& t, std::size_t at) {
     // A single played right after another chair's single.
     const TranscriptEntry& e = t[at];
@@ -220,6 +263,7 @@
         fault.spoil(spoilt);
         const TableChecker::Report found = TableChecker::classic(spoilt, 0);
         EXPECT_NE(std::string::npos, found.text().find(fault.reported)) << found.text();
+        expectFaultAtItsTableOnly(TableChecker::classic, clean, spoilt, fault.reported);
     }
 }
 
@@ -443,6 +487,45 @@
         fault.spoil(spoilt);
         const TableChecker::Report found = TableChecker::regional(spoilt, 0);
         EXPECT_NE(std::string::npos, found.text().find(fault.reported)) << found.text();
+        expectFaultAtItsTableOnly(TableChecker::regional, clean, spoilt, fault.reported);
+    }
+}
+
+// A report counts the hands of the asked table: two tables of one transcript each count what
+// their hand counts alone, and a table without packets counts nothing.
+TEST(TableChecker, CountsTheHandsOfTheAskedTable) {
+    struct Case {
+        const char* name;
+        Transcript hand;
+        CheckTable check;
+    };
+    const Case cases[] = {
+        {"classic", classicHand(6), TableChecker::classic},
+        {"regional", regionalHandWithReport(), TableChecker::regional},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TableChecker::Report alone = c.check(c.hand, 0);
+        ASSERT_EQ(1, alone.finished) << alone.text();
+        ASSERT_GT(alone.plays, 0);
+
+        const Transcript room = sideBySide(c.hand, movedTo(c.hand, 1));
+        for (int table = 0; table < 2; ++table) {
+            SCOPED_TRACE("table " + std::to_string(table));
+            const TableChecker::Report report = c.check(room, table);
+            EXPECT_TRUE(report.clean()) << report.text();
+            EXPECT_EQ(alone.deals, report.deals);
+            EXPECT_EQ(alone.finished, report.finished);
+            EXPECT_EQ(alone.plays, report.plays);
+            EXPECT_EQ(alone.passes, report.passes);
+            EXPECT_EQ(alone.unjudged, report.unjudged);
+        }
+
+        const TableChecker::Report nobody = c.check(room, 2);
+        EXPECT_EQ(0, nobody.deals);
+        EXPECT_EQ(0, nobody.finished);
+        EXPECT_EQ(0, nobody.plays);
+        EXPECT_EQ(0, nobody.passes);
     }
 }
 
@@ -520,5 +603,13 @@
         // One restore, from the scene, and two deals: the given-up hand's and the new table's.
         EXPECT_EQ(1, report.restores);
         EXPECT_EQ(2, report.deals);
-    }
-}
+
+        // The stale scene at table 1 of the same transcript is neither a fault nor a restore of
+        // table 0.
+        const Transcript room = sideBySide(host.transcript, movedTo(stale, 1));
+        const TableChecker::Report beside = c.check(room);
+        EXPECT_TRUE(beside.clean()) << beside.text();
+        EXPECT_EQ(1, beside.restores);
+        EXPECT_EQ(2, beside.deals);
+    }
+}
